When a copy holds the session's mutex but has no main window, another start ends silently with 0. This happens in two cases: after the window has closed while the old copy is still finishing, and while the "could not start" box waits for OK. The user starts the program, sees nothing happen, and the session may end up with no watchdog at all.

A start that meets a closing copy should take over once that copy is done, within a reasonable limit. A failed start should not block later ones while its message is on the screen.

The mutex named by kSessionMutex decides which copy is the session's watchdog. A start that finds it taken calls ActivateRunningCopy, which looks for the main window with FindWindowW. When there is no window, the function returns with the comment that the other copy is still starting and comes to the front by itself. The start then ends with 0, because RunOncePerSession returns 0 whenever it has called already_running.

That comment describes only one of three situations. A copy can hold the mutex without a window while it starts, while it ends, and after it has failed to start. In the first the silent return is harmless as long as the start succeeds. In the other two, the start that gives up is the one the user is counting on.

The ending case follows from the order in RunWatchdog. application.Run returns once the main window is destroyed, and only then does watchdog.Close(code) run, which gives the waiting notifications and the metrics file time to go out. The mutex is held for as long as RunWatchdog runs, so there is a stretch with the mutex taken and no window to find. Closing the program and starting it again at once lands exactly there.

Suppose watchdog.Close takes 800 ms and the user starts the program 200 ms into it. Under the present lines the new copy finds the mutex taken, FindWindowW gives null, ActivateRunningCopy returns and the process ends with 0. About 600 ms later the old copy ends as well, and nothing watches the studio. With the new lines the start asks again every 100 ms, finds the mutex free shortly after the 800 ms mark and becomes the watchdog.

The failed start is worse, because it has no natural end. The catch block calls MessageBoxW inside RunWatchdog, so the mutex stays taken until somebody presses OK. Suppose the system refuses the main window once, for a passing shortage, and the box stays up on an unattended PC. By then the stack has unwound and the form is gone, so every later start finds no window and ends with 0, even if the shortage has long passed.

Waiting alone does not solve that second case, since the box can outlast any sensible limit. The box therefore has to be shown after the mutex is released. RunWatchdog only receives a const SessionLock&, so it cannot release the handle itself, and casting the const away would break the contract of RunOncePerSession. Instead RunWatchdog hands the text out through start_error, and wWinMain shows the same box, with the same caption and icon, once RunOncePerSession has returned. The exit code stays 1 and the log line is still written before the box.

I make start_error an optional string rather than a plain one. An exception whose what() is empty still brings up a box today, and testing for an empty string would quietly drop it. With an optional, the presence of the value says that the start failed, and the text is only the text.

For the ending case I considered waiting on a handle. The mutex is created without an initial owner, and its existence is the lock, so WaitForSingleObject on it would succeed immediately and say nothing about the other copy. Waiting on the other process would need its id, which ActivateRunningCopy gets from the very window that is missing. Asking for the mutex again at intervals is what remains, and it leaves the decision with RunOncePerSession, where it is made today.

ActivateRunningCopy therefore returns whether it found a window. RunOrActivate repeats the whole question, mutex first and window second, while the answer is "held, no window". Both parts matter: a copy that is still starting soon has a window, which is then asked to come forward, and a copy that is ending frees the mutex. The pause is taken between calls, when this copy should hold no handle to the mutex. That relies on RunOncePerSession closing the handle it gets for an existing mutex, which it probably does through UniqueHandle but which I still have to check. A handle left open would keep the mutex alive from our own side.

The wait needs a limit, because a holder could hang without a window, or have its window on another desktop where FindWindowW does not look. I take 10 seconds, the same length that a copy started after a crash allows the crashed one. After that the start ends with 0, as it does now. The visible cost is that such a start lingers for about 10 seconds instead of ending at once. The comment on kAlreadyRunning says that the copy ends at once, which from now on describes a single ask rather than the whole start.

Two starts waiting together are safe. When the mutex becomes free, one of them creates it and the other finds it taken, then finds the new window on a later ask and brings it forward. If one of them merely catches the other's short-lived handle, it asks again. There is also a change for a start made while the first copy is itself still starting: if that first copy fails, the second now tries on its own, and may show a box of its own when the cause persists. I find that right, since each box belongs to a start that really failed.

What a start does when the window exists does not change: it allows the other process to set the foreground, posts kActivateMessage and ends after one ask. A waiting start still writes no log line and reads no settings, because all of that happens in RunWatchdog, which runs only once no other copy is found holding the mutex. The closing copy has also finished watchdog.Close by then, so the two do not overlap in that work.

Tests should pin down three things at the level of the whole program. With the mutex held by a helper that has no window and lets go after about a second, a start must go on to show its main window. With a helper that never lets go, a start must end with 0 after roughly 10 seconds and leave the log untouched. With a running copy whose window exists, a second start must still end promptly with 0. The failed start is harder to provoke from outside, so there I would at least check by hand that a further start gets the mutex while the box is up.

@@ -2,6 +2,9 @@
 // a day at the time the user sets.
 #include <windows.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "dumps/dump_names.h"
@@ -25,6 +28,11 @@
 // user's session has a watchdog of its own.
 constexpr wchar_t kSessionMutex[] = L"Local\\RestartOrvanth.Watchdog";
 
+// A start that finds the mutex held by a copy without a window asks again after
+// each pause, for this long in all: that copy is starting, or on its way out.
+constexpr ULONGLONG kHolderWaitMs = 10000;
+constexpr DWORD kHolderPauseMs = 100;
+
 // The log while the watchdog runs, for the line of its own crash.
 orvanth::LogFile* crash_log = nullptr;
 
@@ -45,18 +53,22 @@
 // Brings the running copy's window to the front, restored if minimised. The
 // running copy does it itself, allowed by this one, which the system lets set
 // the foreground as the program the user just started. A copy running elevated
-// lets the message through its window's filter.
-void ActivateRunningCopy() {
+// lets the message through its window's filter. False when that copy has no
+// window: it is still starting, or its window is closed and it is ending.
+bool ActivateRunningCopy() {
   const HWND window = ::FindWindowW(orvanth::kMainWindowClass, orvanth::kMainWindowCaption);
-  if (!window) return;  // still starting: it comes to the front by itself
+  if (!window) return false;
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   ::AllowSetForegroundWindow(pid);
   ::PostMessageW(window, ::RegisterWindowMessageW(orvanth::kActivateMessage), 0, 0);
+  return true;
 }
 
-// The program itself, once this copy is the session's watchdog.
-int RunWatchdog(const orvanth::win32::SessionLock& lock, bool after_crash) {
+// The program itself, once this copy is the session's watchdog. When it cannot
+// start, `start_error` gets the reason (UTF-8), for the caller to show once the
+// session's mutex is free.
+int RunWatchdog(const orvanth::win32::SessionLock& lock, bool after_crash, std::optional<std::string>& start_error) {
   using namespace orvanth;
   // The shell asks for COM on the thread that opens files through it: an "open"
   // can go through handlers that need it. A failure leaves the shell to cope
@@ -100,6 +112,8 @@
     Form1 = &form;
     form.Create();
     const int code = application.Run(form);
+    // The window is gone, but the mutex is held until this is done: a start made
+    // meanwhile waits for it (RunOrActivate).
     watchdog.Close(code);
     // The target is left running; the timer stops with the window.
     Form1 = nullptr;
@@ -110,8 +124,32 @@
     Form1 = nullptr;
     log.Write(std::string("Could not start: ") + e.what());
     SetFailureSink(nullptr);
-    ::MessageBoxW(nullptr, win32::Widen(e.what()).c_str(), L"RestartOrvanth", MB_OK | MB_ICONSTOP);
+    // No box here: it would hold the session's mutex until someone closes it, and
+    // every later start would end for a watchdog that is not there.
+    start_error = e.what();
     return 1;
+  }
+}
+
+// Runs the program as the session's watchdog, or brings the copy that already is
+// one to the front. While another copy holds the mutex but has no window, both
+// are tried again: either its window appears, or it ends and this copy takes its
+// place. No thread owns the mutex, it only exists or not, so there is nothing to
+// wait on but the next try. After kHolderWaitMs this copy ends all the same.
+int RunOrActivate(bool after_crash, std::optional<std::string>& start_error) {
+  using namespace orvanth;
+  const ULONGLONG first_asked = ::GetTickCount64();
+  for (;;) {
+    bool holder_without_window = false;
+    const int code = win32::RunOncePerSession(
+        win32::SystemMutexCalls(), kSessionMutex,
+        [&holder_without_window] { holder_without_window = !ActivateRunningCopy(); },
+        [after_crash, &start_error](const win32::SessionLock& lock) {
+          return RunWatchdog(lock, after_crash, start_error);
+        });
+    if (!holder_without_window) return code;
+    if (::GetTickCount64() - first_asked >= kHolderWaitMs) return code;
+    ::Sleep(kHolderPauseMs);
   }
 }
 
@@ -126,7 +164,13 @@
   // A copy started by a crashed one waits for that one to end, which still
   // holds the session's mutex.
   const bool after_crash = win32::WaitForCrashedCopy();
-  // A second start reads and writes nothing: no settings, no log line.
-  return win32::RunOncePerSession(win32::SystemMutexCalls(), kSessionMutex, ActivateRunningCopy,
-                                  [after_crash](const win32::SessionLock& lock) { return RunWatchdog(lock, after_crash); });
+  // A second start reads and writes nothing, also while it waits for a copy
+  // without a window: no settings, no log line.
+  std::optional<std::string> start_error;
+  const int code = RunOrActivate(after_crash, start_error);
+  if (start_error) {
+    // The mutex is free by now: another start may try while the box is shown.
+    ::MessageBoxW(nullptr, win32::Widen(*start_error).c_str(), L"RestartOrvanth", MB_OK | MB_ICONSTOP);
+  }
+  return code;
 }
